The float variable dialog does not tell the user what OK will take from the form. The chosen precision may be replaced because of the width, typed text is cut down to its leading number, and an overflowing default value only gets its box selected, with no explanation. Nothing says that the default value needs more characters than the width allows either. While the form is being edited, show the default value, width and precision that OK would take, and mention a replaced precision, a default value too long for the width, and an overflow. What OK hands to the caller must not change.

The dialog makes its decisions late and silently. `btnOK_Click` runs the default value through `normalisedDefault`, and it derives `VarPrecision` from both lists with `precisionForWidth`. Both steps can turn what the user entered into something else, and the dialog accepts right afterwards. The window is therefore gone before the user could notice a difference.

The overflow case is just as quiet. The `catch` block moves the focus to `txtVarDefValue`, selects its text and returns. The user clicks OK, the dialog stays open with a selected number, and no text says why. The word "Overflow" exists as the exception's `what()`, but this handler does not use it.

A third fact is missing altogether. The tooltip of `cbWidth` says that the width counts characters on the display, with sign and point included. Nothing in the OK handler compares the default value with that width, so a value that cannot fit is accepted like any other. I do not want to refuse it, because callers rightly get such values today, but the user should be told.

Take the default value `12abc` with width 2 and precision 3. Today OK yields `VarDefValue` "12", `VarWidth` "2" and `VarPrecision` "0", while the form shows `12abc` and 3 until it closes. With the new line the form says "OK takes default value 12, width 2, precision 0." and, below that, "Width 2 turns precision 3 into 0." The fields after OK are the same three strings. Now take `12345` with width 7 and precision 3. Written with three decimals it is `12345.000`, which is 9 characters, so the second line says that the value needs 9 characters, more than the width. Today the form gives no sign of that.

The main risk is that the displayed result and the stored result drift apart. I therefore move the conversion into one function, `settingsIn`, which reads the three controls and returns the three strings. Both the text and `btnOK_Click` call it, so the rule is written once in this dialog. The function throws `Overflow` before it returns anything, so the handler still leaves the public fields as they were when the number is too large.

An obvious alternative is to correct `cbPrecision` itself as soon as the width changes. I decide against it because it destroys a choice: someone who passes through width 2 on the way to width 6 would lose the precision of 3. It would also change what the control shows after `InitContent` for a stored combination that the rule does not allow. A message box on OK is the other option, but it arrives after the decision and interrupts, whereas a label can be read while typing.

The label does not need a member, which matters because the class declaration lives in the header and should stay as it is. The constructor creates `lblResult`, and a lambda captures it together with `this`. The lambda runs on `textChanged` of the default box and on `currentTextChanged` of both lists, and once directly so that the label is filled before any signal arrives. `InitContent` sets those same controls, so its changes should reach the label without an extra call. This relies on `setBytes` emitting `textChanged` as `setText` does, which is probable for a class derived from `QLineEdit` but still has to be checked.

To count characters I format the normalised value with `QString::number` in `'f'` format, using the precision that OK would take rather than the one in the list. That choice matters for width 2: `12` is counted as 2 characters and fits, while counting with the selected precision of 3 would give a false warning. `leadingNumber` reads the value back, so parsing stays independent of the locale. How the device rounds is not known here, so the text speaks only of the characters that the value needs.

Large numbers need some care in the label. A normalised default value never has an exponent, so `1e308` becomes a text of 309 digits, and a label holding all of them would stretch the window far beyond the screen. I cut the displayed number after 24 characters and append three dots. Only the label is affected, because `VarDefValue` still receives the full text. For `1e400` there is no number to show, so the label says "Default value: Overflow. OK will not accept it." as soon as it is typed, and the handler keeps its focus and selection behaviour.

An empty box deserves a thought as well, because the constructor fills the label before a variable is loaded. `leadingNumber` is documented to return 0 where there is no number, so the text names a default value of 0, which is also what OK would yield. Additional facts go on lines of their own, so the label can become up to three lines high, and the layout gives the window the height it needs.

A test should pin down the label and the public fields together. It should cover `12abc` with width 2 and precision 3, `12345` with width 7 and precision 3, and an overflowing number, where the label explains the refusal and `VarDefValue` keeps its earlier content after OK. It should also call `InitContent` and check that the label names the loaded values, and type `1e308` to see the shortened text next to an unshortened `VarDefValue`. The visible consequence for everyone else is one more label between the fields and the notes.

@@ -1,6 +1,7 @@
 /*
  * A dialog for one float variable, built like the Boolean one: the constructor lays out fields and
- * notes, and `InitContent` fills them from `project_.RegVar`. On OK the default value is
+ * notes, and `InitContent` fills them from `project_.RegVar`. Between the two a label says what OK
+ * would take from the fields as they stand, and follows every change. On OK the default value is
  * normalised first. A number that overflows keeps the dialog open with the box selected and the
  * public fields as they were. Otherwise width, precision and the `IsCancel` flag are set and the
  * dialog accepts. The project is only read.
@@ -21,6 +22,58 @@
 
 namespace orvista {
 
+namespace {
+
+/// What OK takes from the form.
+struct FloatSettings {
+    std::string defaultValue;
+    std::string width;
+    std::string precision;
+};
+
+/// \throws Overflow when the default value is beyond the range of a double
+FloatSettings settingsIn(const DeviceLineEdit& defaultValue, const QComboBox& width, const QComboBox& precision) {
+    FloatSettings settings;
+    // Converts the device bytes into the shortest plain decimal.
+    settings.defaultValue = normalisedDefault(defaultValue.bytes());
+    settings.width = width.currentText().toStdString();
+    // The precision is derived from the chosen width together with the chosen precision, not from
+    // the list alone.
+    settings.precision = precisionForWidth(settings.width, precision.currentText().toStdString());
+    return settings;
+}
+
+/// Plain decimals can have hundreds of digits, which would widen the whole window.
+QString shortened(const QString& number) {
+    constexpr int longest = 24;
+    if (number.size() <= longest)
+        return number;
+    return number.left(longest) + "...";
+}
+
+/// Tells the user what OK would take, with a line of its own for each thing to watch.
+QString resultText(const DeviceLineEdit& defaultValue, const QComboBox& width, const QComboBox& precision) {
+    FloatSettings settings;
+    try {
+        settings = settingsIn(defaultValue, width, precision);
+    } catch (const Overflow& overflow) {
+        return QString("Default value: %1. OK will not accept it.").arg(overflow.what());
+    }
+    const QString taken = QString::fromStdString(settings.precision);
+    QString text = QString("OK takes default value %1, width %2, precision %3.")
+                       .arg(shortened(QString::fromStdString(settings.defaultValue)), width.currentText(), taken);
+    if (taken != precision.currentText())
+        text += QString("\nWidth %1 turns precision %2 into %3.")
+                    .arg(width.currentText(), precision.currentText(), taken);
+    // Sign and point count as characters too.
+    const QString shown = QString::number(leadingNumber(settings.defaultValue), 'f', taken.toInt());
+    if (shown.size() > width.currentText().toInt())
+        text += QString("\nThe default value needs %1 characters, more than the width.").arg(shown.size());
+    return text;
+}
+
+} // namespace
+
 frmFloatVarEdit::frmFloatVarEdit(const Project& project, QWidget* parent)
     : QDialog(parent),
       project_(project),
@@ -39,14 +92,24 @@
     const OkCancelBar buttons(this);
 
     auto* rows = new QVBoxLayout(this);
-    // Fields first, then the fixed notes.
+    // Fields first, then what OK makes of them, then the fixed notes.
     rows->addLayout(fields());
+    auto* lblResult = named<QLabel>("lblResult");
+    rows->addWidget(lblResult);
     rows->addLayout(notes());
     rows->addStretch();
     rows->addLayout(buttons.layout);
 
     connect(buttons.btnOK, &QPushButton::clicked, this, &frmFloatVarEdit::btnOK_Click);
     connect(buttons.btnCancel, &QPushButton::clicked, this, &frmFloatVarEdit::reject);
+
+    const auto showResult = [this, lblResult] {
+        lblResult->setText(resultText(*txtVarDefValue, *cbWidth, *cbPrecision));
+    };
+    connect(txtVarDefValue, &QLineEdit::textChanged, this, showResult);
+    connect(cbWidth, &QComboBox::currentTextChanged, this, showResult);
+    connect(cbPrecision, &QComboBox::currentTextChanged, this, showResult);
+    showResult();
     txtVarDefValue->setFocus();
 }
 
@@ -75,6 +138,7 @@
     const FloatVariable& variable = project_.RegVar.at(position);
     txtVarName->setText(QString::fromStdString(nameOf({Kind::Float, position})));
     txtVarAddr->setText(QString::fromStdString(decimalText(addressOf(project_, {Kind::Float, position}))));
+    // The result label follows the changes of this box and of the two lists by itself.
     txtVarDefValue->setBytes(variable.defaultValue);
     // Turn the stored width and precision into the indices of their list entries.
     cbWidth->setCurrentIndex(static_cast<int>(widthPosition(variable.width)));
@@ -82,18 +146,18 @@
 }
 
 void frmFloatVarEdit::btnOK_Click() {
+    FloatSettings settings;
     try {
-        // Converts the device bytes into the shortest plain decimal.
-        VarDefValue = normalisedDefault(txtVarDefValue->bytes());
+        settings = settingsIn(*txtVarDefValue, *cbWidth, *cbPrecision);
     } catch (const Overflow&) {
+        // The result label already says why.
         txtVarDefValue->setFocus();
         txtVarDefValue->selectAll();
         return;
     }
-    VarWidth = cbWidth->currentText().toStdString();
-    // The precision is derived from the chosen width together with the chosen precision, not from
-    // the list alone.
-    VarPrecision = precisionForWidth(VarWidth, cbPrecision->currentText().toStdString());
+    VarDefValue = settings.defaultValue;
+    VarWidth = settings.width;
+    VarPrecision = settings.precision;
     // Set only after every value has been stored, just before accepting.
     IsCancel = 0;
     accept();
